The layout of a replay event's arguments is spelled out three times: once to count them, once to read them and once to write them. The three must agree by hand. If the count is too low for what the reader expects, the reader indexes past the end of the words. State each event's arguments and their order in one place, and let counting, reading and writing all follow from it, so that a new event made of existing arguments needs just one entry. The replay text that is written and the lines that are accepted or rejected must stay as they are.

The table `kKinds` looks like the single description of the replay words, but it holds only half of it. A row ties a type to a word and to a value of `Args`, and that value is just a label. What `Args::ButtonAt` means is decided elsewhere: `ArgCount` says it has three arguments, `ReadArgs` says they are a button and a point, and `ReplayText::Event` says the same again for writing. The comment above the table admits this, since it tells the reader that a new shape needs a case in all three.

The cost is more than typing. `ReadArgs` indexes straight into `w` and relies on `ParseEvent` having checked the size, and that check is only as good as `ArgCount`. If someone adds a shape whose count is 2 while its read case uses `w[3]`, a line of the accepted length makes the reader index past the end of the vector. Nothing ties the two numbers together, because they sit in separate switches.

The present shapes do agree with each other, so no existing line is misread today. What I want is a structure in which the count and the indexes cannot disagree. The shapes also repeat themselves: `ButtonAt`, `At` and `FingerAt` all end in a position, and the writer needs a `[[fallthrough]]` in one case and a second copy of the two position lines in another.

The natural unit is one argument, because one argument is exactly one word. I replace `Args` with `Field`, whose values are `Button`, `Finger`, `X`, `Y`, `Steps`, `KeyName`, `Width` and `Height`, plus `None` for an unused place. A row then lists its fields in the order they are written, so the row for "down" holds `Button`, `X`, `Y` and the row for "pause" holds an empty list.

I considered one `Point` field instead of separate `X` and `Y`, since the positions always come in pairs. That would bring back a field covering two words, and the count would again need a table of widths. With one word per field, the number of words after the event's own word is the number of fields, and word `i + 1` belongs to field `i`.

Another option is to put a member pointer in each row and drop the switches. The members do not share rules, though: a button must be 0 to 2, a finger id may be any integer, a width or height must be above zero, and a key goes through `KeyNamed` and `KeyName`. Pointers would need a type and a check beside them, which is more machinery than eight short cases. I therefore keep two switches, `ReadField` and `FieldText`, next to each other in the same order, each handling a single field.

The fields live in a fixed array of `kMaxFields`, which is 3, the longest argument list any current row has. Places that a row leaves out are value-initialised, and because `None` is the first enumerator they become `None`. `FieldCount` walks the array until it meets `None` or reaches the end. A row with four fields does not compile until `kMaxFields` is raised, so an overlong row cannot be cut short silently. A `None` written between two real fields would hide the later ones, so the comment on the array says that `None` comes after the last argument.

In `ParseEvent` the exact count check stays ahead of any reading. The loop that follows uses the same `count` that the check used, so `words[i + 1]` is always inside the vector. `ReadField` receives only its own word and has no index to get wrong. Its `None` case returns false, although the loop never passes it that value.

Take "down 0 270 480". At present there are four words, `ArgCount` gives 3 for `ButtonAt`, and `ReadArgs` sets button 0 and then position (270, 480) through `ReadPoint`. With the row as a field list, `FieldCount` gives 3, the size test again compares 4 with 1 + 3, and the three calls store 0, 270 and 480 in `button`, `position.x` and `position.y`. Writing that event gives the same four words back, because `FieldText` uses the same `std::to_string` and `Number` conversions.

Rejections must match too. "down 3 270 480" has the right count, but the button test refuses 3, now as before. "move 12" has two words where three are required, so it fails before any number is read. "resize 900 0" passes the count and fails on the height: today through `*height <= 0`, afterwards because `ReadLength` demands a value above zero. In all three cases the result is `nullopt`.

There is one small difference in how a failure unfolds. `ReadPoint` parses both coordinates before it stores either, while separate fields store `x` before `y` is examined. That does not matter to a caller, because the event being filled is local to `ParseEvent` and is dropped when any field fails. The same holds for `width` when `height` turns out to be bad.

Two helpers keep the cases short. `ReadNumber` takes the place of `ReadPoint` and serves `X`, `Y` and `Steps`, which all store a finite float from `ReplayText::ParseNumber`. `ReadLength` serves `Width` and `Height`, so the rule that a size must be positive is stated once. Button and finger ids keep their own cases, since their ranges differ from that rule and from each other.

The public functions keep their signatures, which matters because the replay reader calls `ParseEvent` on the words after the frame number and the writer puts the text of `Event` into each event's line. Saved replays depend on those words, so I copy the event words and the argument order from the current cases without touching them. An event type without a row still gives an empty string. The opening comment also has to change, since it speaks of an argument shape and names `ReadArgs`.

The existing round trip through `Event`, `Words` and `ParseEvent` is a good guard, but it has a blind spot. If a row listed `Y` before `X`, writing and reading would swap together and the event would still come back equal. A test should therefore also compare literal text for one event of each layout, for example "down 0 270 480" and "resize 900 600". It should also pin one line with a word too few and one with a word too many, because the count is now derived from the row.

@@ -1,8 +1,8 @@
 /*
  * Converts between input events and the words of a replay line. One table ties each event type to
- * its word and its argument shape, and both directions use it: Event() searches by type,
+ * its word and its arguments in order, and both directions use it: Event() searches by type,
  * ParseEvent() by word. Reading is strict: a number must use up its whole word, and the word count
- * must match exactly before ReadArgs() indexes into the words. A failed parse gives nullopt
+ * must match exactly before ReadField() gets any of the words. A failed parse gives nullopt
  * without a message, so the caller has to word the error.
  */
 #include "engine/input/replay_text.h"
@@ -18,39 +18,43 @@
 
 using Type = InputEvent::Type;
 
-// Each event kind's word and the numbers that follow it.
-enum class Args { None, ButtonAt, At, Steps, KeyName, FingerAt, Size };
+// One argument of an event: exactly one word of the line, and the event member it stands for.
+// None marks the places that a row leaves unused.
+enum class Field { None, Button, Finger, X, Y, Steps, KeyName, Width, Height };
+
+// The most arguments any event has; a longer row below does not compile.
+constexpr std::size_t kMaxFields = 3;
 
 struct Kind {
   Type type;
   const char* word;
-  Args args;
+  Field fields[kMaxFields];  // in the order they are written, None after the last argument
 };
 
-// An event type without a row here is written as an empty string and cannot be read back. A new
-// argument shape also needs its case in ArgCount, ReadArgs and Event.
+// An event type without a row here is written as an empty string and cannot be read back. A row is
+// all that an event made of existing fields needs; a new field also needs its case in ReadField and
+// FieldText.
 constexpr Kind kKinds[] = {
-    {Type::MouseDown, "down", Args::ButtonAt},       {Type::MouseUp, "up", Args::ButtonAt},
-    {Type::MouseMove, "move", Args::At},             {Type::Wheel, "wheel", Args::Steps},
-    {Type::KeyDown, "key-down", Args::KeyName},      {Type::KeyUp, "key-up", Args::KeyName},
-    {Type::FingerDown, "finger-down", Args::FingerAt}, {Type::FingerMove, "finger-move", Args::FingerAt},
-    {Type::FingerUp, "finger-up", Args::FingerAt},   {Type::Pause, "pause", Args::None},
-    {Type::Resume, "resume", Args::None},            {Type::Quit, "quit", Args::None},
-    {Type::Resize, "resize", Args::Size}};
+    {Type::MouseDown, "down", {Field::Button, Field::X, Field::Y}},
+    {Type::MouseUp, "up", {Field::Button, Field::X, Field::Y}},
+    {Type::MouseMove, "move", {Field::X, Field::Y}},
+    {Type::Wheel, "wheel", {Field::Steps}},
+    {Type::KeyDown, "key-down", {Field::KeyName}},
+    {Type::KeyUp, "key-up", {Field::KeyName}},
+    {Type::FingerDown, "finger-down", {Field::Finger, Field::X, Field::Y}},
+    {Type::FingerMove, "finger-move", {Field::Finger, Field::X, Field::Y}},
+    {Type::FingerUp, "finger-up", {Field::Finger, Field::X, Field::Y}},
+    {Type::Pause, "pause", {}},
+    {Type::Resume, "resume", {}},
+    {Type::Quit, "quit", {}},
+    {Type::Resize, "resize", {Field::Width, Field::Height}}};
 
 // Leaves out the event's own word, which is why ParseEvent adds 1: "down 0 270 480" has three
 // arguments but four words.
-std::size_t ArgCount(Args args) {
-  switch (args) {
-    case Args::None: return 0;
-    case Args::Steps:
-    case Args::KeyName: return 1;
-    case Args::At:
-    case Args::Size: return 2;
-    case Args::ButtonAt:
-    case Args::FingerAt: return 3;
-  }
-  return 0;
+std::size_t FieldCount(const Kind& kind) {
+  std::size_t count = 0;
+  while (count < kMaxFields && kind.fields[count] != Field::None) ++count;
+  return count;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -63,50 +67,64 @@
   return value;
 }
 
-bool ReadPoint(std::string_view x, std::string_view y, Vec2& out) {
-  const auto px = ReplayText::ParseNumber(x), py = ReplayText::ParseNumber(y);
-  if (!px || !py) return false;
-  out = Vec2(*px, *py);
+bool ReadNumber(std::string_view word, float& out) {
+  const auto value = ReplayText::ParseNumber(word);
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
-// Fills the event's fields from its words; false when one is missing or malformed.
-bool ReadArgs(Args args, const std::vector<std::string_view>& w, InputEvent& e) {
-  // w[0] is the event's word, so arguments start at w[1]. Nothing here checks the size of w;
-  // ParseEvent has done so.
-  switch (args) {
-    case Args::None: return true;
-    case Args::ButtonAt: {
-      const auto button = ParseInt(w[1]);
+// A width or height, which must be above zero.
+bool ReadLength(std::string_view word, int& out) {
+  const auto value = ParseInt(word);
+  if (!value || *value <= 0) return false;
+  out = *value;
+  return true;
+}
+
+// Fills the event member that `field` stands for from its word; false when the word is malformed.
+bool ReadField(Field field, std::string_view word, InputEvent& e) {
+  switch (field) {
+    case Field::None: return false;  // never asked for: ParseEvent stops before the first None
+    case Field::Button: {
+      const auto button = ParseInt(word);
       // Input keeps its button states in arrays of three, so only 0 to 2 may pass.
       if (!button || *button < 0 || *button > 2) return false;
       e.button = *button;
-      return ReadPoint(w[2], w[3], e.position);
-    }
-    case Args::At: return ReadPoint(w[1], w[2], e.position);
-    case Args::Steps: {
-      const auto steps = ReplayText::ParseNumber(w[1]);
-      if (steps) e.wheel = *steps;
-      return steps.has_value();
-    }
-    case Args::KeyName:
-      e.key = KeyNamed(w[1]);
-      return e.key != Key::None;
-    case Args::FingerAt: {
-      const auto id = ParseInt(w[1]);
+      return true;
+    }
+    case Field::Finger: {
+      const auto id = ParseInt(word);
       if (!id) return false;
       e.fingerId = *id;
-      return ReadPoint(w[2], w[3], e.position);
-    }
-    case Args::Size: {
-      const auto width = ParseInt(w[1]), height = ParseInt(w[2]);
-      if (!width || !height || *width <= 0 || *height <= 0) return false;
-      e.width = *width;
-      e.height = *height;
       return true;
     }
+    case Field::X: return ReadNumber(word, e.position.x);
+    case Field::Y: return ReadNumber(word, e.position.y);
+    case Field::Steps: return ReadNumber(word, e.wheel);
+    case Field::KeyName:
+      e.key = KeyNamed(word);
+      return e.key != Key::None;
+    case Field::Width: return ReadLength(word, e.width);
+    case Field::Height: return ReadLength(word, e.height);
   }
   return false;
+}
+
+// The other direction: the word that ReadField takes for the same field.
+std::string FieldText(Field field, const InputEvent& e) {
+  switch (field) {
+    case Field::None: break;
+    case Field::Button: return std::to_string(e.button);
+    case Field::Finger: return std::to_string(e.fingerId);
+    case Field::X: return ReplayText::Number(e.position.x);
+    case Field::Y: return ReplayText::Number(e.position.y);
+    case Field::Steps: return ReplayText::Number(e.wheel);
+    case Field::KeyName: return KeyName(e.key);
+    case Field::Width: return std::to_string(e.width);
+    case Field::Height: return std::to_string(e.height);
+  }
+  return "";
 }
 
 }  // namespace
@@ -141,27 +159,7 @@
   for (const Kind& kind : kKinds) {
     if (kind.type != e.type) continue;
     std::string text = kind.word;
-    auto add = [&](const std::string& word) { text += " " + word; };
-    switch (kind.args) {
-      case Args::None: break;
-      // The button goes first, then the position is written by the same code as for At.
-      case Args::ButtonAt: add(std::to_string(e.button)); [[fallthrough]];
-      case Args::At:
-        add(Number(e.position.x));
-        add(Number(e.position.y));
-        break;
-      case Args::Steps: add(Number(e.wheel)); break;
-      case Args::KeyName: add(KeyName(e.key)); break;
-      case Args::FingerAt:
-        add(std::to_string(e.fingerId));
-        add(Number(e.position.x));
-        add(Number(e.position.y));
-        break;
-      case Args::Size:
-        add(std::to_string(e.width));
-        add(std::to_string(e.height));
-        break;
-    }
+    for (std::size_t i = 0; i < FieldCount(kind); ++i) text += " " + FieldText(kind.fields[i], e);
     return text;
   }
   return "";
@@ -172,9 +170,13 @@
   for (const Kind& kind : kKinds) {
     if (words[0] != kind.word) continue;
     // No two rows share a word, so a wrong count can fail at once without trying the other rows.
-    if (words.size() != 1 + ArgCount(kind.args)) return std::nullopt;
+    const std::size_t count = FieldCount(kind);
+    if (words.size() != 1 + count) return std::nullopt;
     InputEvent e{kind.type};
-    if (!ReadArgs(kind.args, words, e)) return std::nullopt;
+    // words[0] is the event's own word, so the first field is in words[1].
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!ReadField(kind.fields[i], words[i + 1], e)) return std::nullopt;
+    }
     return e;
   }
   return std::nullopt;
